When a grid cell's picture does not match the plain drawText picture, the painting test says only that the two images are not the same. That does not tell a shifted glyph from a wrong colour or a missing underline. A mismatch should report how many pixels differ, the area they lie in, and the first differing pixel with both its colours. What passes or fails must stay as it is.

The test ends in a single `QCOMPARE(drawn, expected)` on two QImage values. Qt Test has its own comparison for images, which names differing sizes or formats, but for differing pixels it says only that the compared values are not the same. Pixel differences are exactly what this test looks for, so the most likely failure gets the least helpful message. Someone reading a log from another machine, with other fonts installed, would have to rebuild both images to learn anything.

I want the failure message itself to describe the difference. A small static function, `pixelDifference`, walks both images row by row and counts the points whose colours differ. It also grows a rectangle around those points and keeps the position and both colours of the first one. The count separates a stray pixel from a wholly different glyph, the rectangle hints at whether an underline or the whole letter is off, and the two colours show a wrong pen or background. Saving both images to disk would show more, but it needs a place to write to and somebody to fetch the files, whereas text arrives with the ordinary test output.

Take two images of 24 by 24 pixels that agree except at (11, 4), where the drawn one is black and the expected one white. Under the present lines the result is a failure without a position. Under the new lines it reads "1 of 576 pixels differ, within 1x1 at (11, 4); the first is (11, 4), drawn 000000, expected ffffff". For two equal images the function returns an empty string, `QVERIFY2` passes, and the test goes on to the same image comparison as before.

Reading both images at the same coordinates is safe only when their sizes agree, so I compare the sizes first. A size mismatch already fails today, and it would still fail, now at that earlier check and with both sizes printed. The colours can be compared directly because both images are meant to share one format, as the comment above the conversion says. For RGB32, `QImage::pixel` returns an opaque alpha whatever the unused byte holds, and image equality ignores that byte too, so the two ways of comparing agree. I mask the alpha out of the message, since it would only add noise. The rectangle starts out null, and uniting a null QRect with a one-pixel one gives the latter, so the first difference needs no special case for the bounds.

I keep `QCOMPARE(drawn, expected)` as the last line. It remains the complete check and also covers properties that the pixel walk does not look at, such as the format. The new checks therefore demand nothing that image equality does not demand already, and a grid that passes today still passes. The extra cost is one pass over a small cell image per row, which should hardly matter beside rendering the text.

@@ -63,6 +63,42 @@
     }
 }
 
+// How two RGB32 images of one size differ, for the failure message: the number of differing pixels,
+// the rectangle around them, and the first of them, row by row, with both its colours. Empty when
+// no pixel differs.
+static QString pixelDifference(const QImage &drawn, const QImage &expected)
+{
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawnColor = drawn.pixel(x, y);
+            const QRgb expectedColor = expected.pixel(x, y);
+            if (drawnColor == expectedColor)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2), drawn %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawnColor & 0xffffffu, 6, 16, QLatin1Char('0'))
+                            .arg(expectedColor & 0xffffffu, 6, 16, QLatin1Char('0'));
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); the first is %7")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first);
+}
+
 void TestStringGridPainting::cellLooksAsDrawTextDrawsIt()
 {
     QFETCH(QFont, font);
@@ -86,6 +122,11 @@
     }
     // Both images must share one format, since QImage equality also compares formats.
     const QImage drawn = grid.grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+    // QCOMPARE does not say which pixels of two images differ, so that is worked out first; it
+    // needs images of one size.
+    QCOMPARE(drawn.size(), expected.size());
+    const QString difference = pixelDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn, expected);
 }
 
